The cancellation test for unfolding a design stops once the layout comes back empty-handed. Add coverage that the same design can still be unfolded completely after a cancelled attempt, whichever of its two parts was interrupted, because cancelling and trying again is ordinary use.

The present cancellation check ends at `EXPECT_EQ(UnfoldDesign(*design, &progress, nullptr), nullptr)`. It shows that the layout is dropped, but says nothing about the design that was passed in. That matters because a pattern part keeps a pointer to its source mesh part, and its `Unfold` hands the placement order back to that source. An attempt that is given up halfway therefore touches parts that outlive the dropped layout, and a regression that left them unusable would go unnoticed.

I want a separate case that imports the two squares once, cancels an unfold, and then unfolds the same design with a progresser that is built with 0, as the existing uncancelled case probably does. Extending the existing cancellation test would also work, but its name promises only that the layout is dropped, and a failure in the second attempt would be reported under the wrong heading. Importing afresh before the second attempt would defeat the purpose, since the state of the used design is the point.

Where the cancel falls makes a difference. With `cancelAt` 1 the first square is interrupted and no pattern should be complete. With 2 the first square has probably been unfolded already, and its finished pattern is thrown away with the layout. Running both values against one design also means that the second round starts from a design that has already been through a cancelled and a complete unfold. Each round's messages should name the value of `cancelAt`, so that a failure can be placed.

A non-null layout alone would be a weak result, because it could be short or refer to the wrong parts. For the two squares I expect two parts, with layout part 1 being a `MeshPatternPartyp` whose `Source()` is design part 1, and likewise for part 2. A small helper beside the progresser can state this for any design made of mesh parts. I leave exact positions out of it: arrangement is a different concern, and the question here is only whether every part gets its pattern again.

@@ -45,6 +45,16 @@
   int FStarted = 0;
 };
 
+// Every part of a design of mesh parts has its pattern in the layout, in the design's order.
+void ExpectPatternOfEveryPart(const Assemblytyp& design, const Assemblytyp& layout) {
+  ASSERT_EQ(layout.Count(), design.Count());
+  for (int i = 1; i <= design.Count(); ++i) {
+    auto* pattern = dynamic_cast<MeshPatternPartyp*>(layout.Part(i));
+    ASSERT_NE(pattern, nullptr) << "part " << i;
+    EXPECT_EQ(pattern->Source(), design.Part(i)) << "part " << i;
+  }
+}
+
 }  // namespace
 
 TEST(UnfoldDesign, EveryMeshPartBecomesAnArrangedPattern) {
@@ -73,6 +83,19 @@
   EXPECT_EQ(UnfoldDesign(*design, &progress, nullptr), nullptr);
 }
 
+TEST(UnfoldDesign, ADesignUnfoldsWholeAfterACancelledAttempt) {
+  auto design = Import(TwoSquaresOBJ());
+  ASSERT_TRUE(design);
+  for (int cancelAt : {1, 2}) {
+    CancellingProgresser cancelling(cancelAt);
+    EXPECT_EQ(UnfoldDesign(*design, &cancelling, nullptr), nullptr) << "cancelled at " << cancelAt;
+    CancellingProgresser progress(0);
+    auto layout = UnfoldDesign(*design, &progress, nullptr);
+    ASSERT_TRUE(layout) << "after cancelling at " << cancelAt;
+    ExpectPatternOfEveryPart(*design, *layout);
+  }
+}
+
 TEST(UnfoldDesign, ADesignWithoutMeshPartsGivesAnEmptyLayout) {
   Assemblytyp empty;
   auto layout = UnfoldDesign(empty, nullptr, nullptr);
